The layout check barely looks at the text in spin boxes and progress bars. It tests only whether their font is large enough, so a number with a unit cut off by the arrows, or a progress text wider than its bar, goes unreported. Japanese in either control also passes in the English interface. The check should report a spin box whose current text does not fit, a horizontal progress bar whose painted text does not fit, and Japanese in the texts of both, including a spin box's prefix, suffix and special value text. Line edit results must stay the same.

Inspect chooses one check per widget class. Its comment says that the last branch takes spin boxes, sliders, progress bars and other leaf widgets, and that such a widget gets a check of its text size and a piece for its whole rectangle. That is enough for a slider, which has no text of its own. A spin box and a progress bar do show text, and nothing in that branch reads it.

InspectEdit does considerably more for a plain line edit. It checks the text and the placeholder for Japanese, takes the frame and kEditTextRoom off the rectangle, and passes the trimmed text's size to CheckFits. A spin box shows its text in exactly such an edit, so the same number is measured in a QLineEdit and ignored in a QSpinBox.

Take a spin box whose inner edit is 40 x 18 without a frame, showing "1000 mm" in a font where that text is 50 pixels wide. Today the font size is the only thing tested about the text, so a readable font gives no finding. With the new check the room is 40 minus 2 on each side, which is 36, and 50 is greater than 36, so the text is reported as not fitting. If the same box shows "5 mm" at 28 pixels, the width fits and raises no finding.

One fix would be to let the walk descend into spin boxes so that their edits are inspected like any other. I decide against that. The edit is an internal part that Qt builds: it would be reported under its own name instead of the spin box's, and its piece would be recorded as if it were a separate control of the dialog. The person reading the finding needs the control they placed in the dialog.

Instead I move the measuring half of InspectEdit into CheckEditFits, which takes the control to report on separately from the edit to measure. InspectEdit passes the same edit for both and keeps "the text" as the description. The frame, the trimming, the InkHeight call and the room are computed as before, so line edit findings do not change. The spin box passes itself as the owner and its inner QLineEdit as the edit.

Measuring the inner edit is also better than measuring the spin box's own rectangle. The style places the edit beside the arrows, so its width is already the space the text really has. Measuring against the whole box would miss the most likely fault, a number that runs under the arrows. I look for the edit among direct children only, because a date edit with a calendar popup can hold further edits deeper down.

For width I check the text the box shows at the moment, not the widest value its range allows. The rest of the inspection judges what a line edit currently shows, and a range is often left far larger than any value a user enters. Measuring the maximum would then report boxes that look fine.

The language check has to go a little further than the shown text. When a spin box stands at its minimum and has a special value text, Qt shows that text in place of the number, its prefix and its suffix. At any other value the special text is hidden. Checking only the current text would make the result depend on the value at the time of the check, so SpinBoxWords collects the special value text and, for QSpinBox and QDoubleSpinBox, the prefix and suffix.

Those words usually stand in the shown text already, and a Japanese suffix should not produce two findings. A word is therefore checked separately only when the shown text does not contain it. With the suffix " 件" and the value 5, the text "5 件" is reported once. With the box at its minimum showing "Auto", the shown text passes and the suffix is reported on its own. An empty prefix or suffix is contained in every string, so it is skipped without an extra condition.

A progress bar has no inner edit, so it needs its own method. Whether its text appears at all depends on the style, since some styles paint none even when isTextVisible is true. PaintedTextsOf returns what a widget paints as text, so I use it to decide whether there is anything to measure. I use only whether the result is empty, because a style may paint the same text twice, once over the filled part and once over the rest, and joining the runs would double it.

The room for that text is the whole bar. Some styles place the text beside the groove and some centre it over the groove, but a text wider than the bar itself is cut in either case. A bar 60 pixels wide with a text 140 pixels wide gives no text finding today beyond the font size test. With the new check it is reported, because 140 is greater than 60. The height goes through InkHeight with vertical centring, as it does for a line edit, which probably keeps a thin bar from being reported when its glyphs still fit inside.

Vertical bars are left out of the fit check, because a style may turn their text and a horizontal measurement would then compare the wrong sides. Their format is still checked for Japanese whenever the text is switched on. I read format there rather than text, because text is empty while the bar has no value, although the wording will appear as soon as progress starts. A bar with its text switched off skips both checks.

Both new methods still call CheckTextSize and record the whole rectangle as a piece that is neither text nor title, so the font check and the input to the overlap comparison stay as they are for these controls. The last branch then keeps sliders and the remaining leaf widgets, and the comment above Inspect has to say so. The fit messages quote the text, because a spin box or progress bar may have no caption to identify it by. The only new headers are QSpinBox, which declares both number boxes, and QStringList.

The dialog layout test treats each finding from InspectLayout as a fault, so a dialog with a cut spin box would now fail there. Whether any present dialog has one still has to be checked by running it. New tests should pin down a narrow spin box against a wide one, a Japanese suffix reported once at an ordinary value and also while the special text is shown, and a progress text wider than its bar under a style that paints it. They should also confirm that a bar with its text switched off stays silent and that a cut line edit gives the same finding as before.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -273,8 +275,8 @@
     }
 
     // Picks one check by the widget's class, in this order; a QTabWidget is handled before
-    // QAbstractItemView and reports on its tab bar. The last branch covers spin boxes, sliders,
-    // progress bars and any other leaf widget except a scroll area or the window itself. Such a
+    // QAbstractItemView and reports on its tab bar. The last branch covers sliders and any other
+    // leaf widget without text of its own, except a scroll area or the window itself. Such a
     // widget gets a check of its text size and a piece for its whole rectangle, while a container
     // with children gets no piece of its own.
     void Inspect(QWidget& widget)
@@ -297,9 +299,11 @@
             InspectTabs(*tabs->tabBar());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
             InspectView(*view);
-        } else if (qobject_cast<QAbstractSpinBox*>(&widget) != nullptr ||
-                   qobject_cast<QAbstractSlider*>(&widget) != nullptr ||
-                   qobject_cast<QProgressBar*>(&widget) != nullptr ||
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+            InspectSpinBox(*spin);
+        } else if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
+            InspectProgressBar(*bar);
+        } else if (qobject_cast<QAbstractSlider*>(&widget) != nullptr ||
                    (qobject_cast<QScrollArea*>(&widget) == nullptr && &widget != &window_ &&
                     widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())) {
             CheckTextSize(widget);
@@ -495,6 +499,14 @@
         CheckJapanese(edit.text(), "the text", &edit);
         CheckJapanese(edit.placeholderText(), "the placeholder", &edit);
         CheckTextSize(edit);
+        CheckEditFits(edit, edit, "the text");
+        pieces_.push_back({&edit, InWindow(edit, edit.rect()), false, false});
+    }
+
+    // Measures the text of `edit` against the room inside it and reports a cut on `owner`: the edit
+    // itself, or the control whose inner part the edit is.
+    void CheckEditFits(const QWidget& owner, const QLineEdit& edit, const char* what)
+    {
         const QFontMetrics metrics(edit.font());
         // An edit without a frame has no frame width to take off.
         const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
@@ -502,11 +514,45 @@
         // The blanks that pad a number to its width show nothing when cut; the line stands centred.
         const QString text = edit.text().trimmed();
         // The height passes through InkHeight centred, as a line edit places its one line.
-        CheckFits(edit,
+        CheckFits(owner,
                   QSize(metrics.horizontalAdvance(text),
                         InkHeight(edit.font(), text, metrics.height(), room.height(), Qt::AlignVCenter)),
-                  room.size(), "the text");
-        pieces_.push_back({&edit, InWindow(edit, edit.rect()), false, false});
+                  room.size(), what);
+    }
+
+    // The words a spin box shows around its number or in place of it; any of them may be empty.
+    static QStringList SpinBoxWords(const QAbstractSpinBox& box)
+    {
+        QStringList words;
+        words << box.specialValueText();
+        if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) {
+            words << whole->prefix() << whole->suffix();
+        } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box)) {
+            words << real->prefix() << real->suffix();
+        }
+        return words;
+    }
+
+    // A spin box shows its text in a line edit of its own. Walk leaves that edit out as an inner
+    // part, so its text is checked here and reported on the spin box.
+    void InspectSpinBox(QAbstractSpinBox& box)
+    {
+        const QString text = box.text();
+        CheckJapanese(text, "the text", &box);
+        // The special value text hides the prefix and suffix, and any other value hides the special
+        // value text. A word that stands in the shown text was checked with it.
+        for (const QString& word : SpinBoxWords(box)) {
+            if (!text.contains(word)) {
+                CheckJapanese(word, "the text", &box);
+            }
+        }
+        CheckTextSize(box);
+        // The edit lies beside the arrows, so its width is what the text really has. Only direct
+        // children are searched: a date edit's calendar holds edits of its own.
+        if (const auto* edit = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            CheckEditFits(box, *edit, ("the text " + Quoted(text)).c_str());
+        }
+        pieces_.push_back({&box, InWindow(box, box.rect()), false, false});
     }
 
     void InspectCombo(QComboBox& box)
@@ -637,6 +683,32 @@
             Add(widget, "the text it paints is " + std::to_string(painted.toInt()) +
                             " pixels high, below its captions' " + std::to_string(captions));
         }
+    }
+
+    void InspectProgressBar(QProgressBar& bar)
+    {
+        CheckTextSize(bar);
+        if (bar.isTextVisible()) {
+            // The format is read, not the text, which is empty while the bar has no value.
+            CheckJapanese(bar.format(), "the text", &bar);
+            CheckProgressText(bar);
+        }
+        pieces_.push_back({&bar, InWindow(bar, bar.rect()), false, false});
+    }
+
+    // The text of a horizontal bar fits into the bar, wherever in it the style puts the text.
+    void CheckProgressText(QProgressBar& bar)
+    {
+        const QString text = bar.text();
+        // A style may turn the text of a vertical bar, and some styles paint no text at all.
+        if (text.isEmpty() || bar.orientation() != Qt::Horizontal || PaintedTextsOf(bar).empty()) {
+            return;
+        }
+        const QFontMetrics metrics(bar.font());
+        CheckFits(bar,
+                  QSize(metrics.horizontalAdvance(text),
+                        InkHeight(bar.font(), text, metrics.height(), bar.height(), Qt::AlignVCenter)),
+                  bar.size(), ("the text " + Quoted(text)).c_str());
     }
 
     void InspectTabs(QTabBar& bar)
